The driving scenes' weather is built without a word. A thunder or rain clip that comes out empty, silent or non-finite is accepted like a good one. Doubtful lightning and weather tuning goes unremarked, and so does a sun whose intensity is not yet usable when the weather copies it.

Please have the weather setup describe on standard error what it makes: its clips, its tuning and the finished rig. It should also warn there about those doubtful cases, including thunder too short for its crack. Sounds, tuning values and the built scene must stay as they are.

The code that sets up the weather makes several things whose faults are hard to trace afterwards. It synthesises clips from noise, fills in a tuning asset and copies the look of the scene as it stands at the moment of the call. None of these steps says anything today, so a mistake only shows up later as a missing sound or a dark scene, far from the line that caused it.

The clearest gap is in clipOf. It starts peak at 1e-6f so that the later division stays finite when the samples are silent or absent, as its comment says. That floor prevents a bad division, but it also hides the condition: an empty vector and a vector of zeros both leave peak at 1e-6f, and the function carries on without a sign that the clip is useless.

Non-finite samples are worse, because the peak search does not reveal them consistently. std::max(peak, std::fabs(s)) keeps peak when s is NaN, since the comparison with NaN is false. An infinite sample makes peak infinite, so the common factor becomes zero. I therefore count the samples that fail std::isfinite in the same loop, instead of trying to infer them from peak.

The order of the checks in clipOf matters. Emptiness comes first, then non-finite samples, then silence, and only a clip that passes all three gets the ordinary description with its length, raw peak and gain. That way a clip produces exactly one line from this function, and a vector made only of NaN is called non-finite and not silent, although its peak is still at the floor.

Take a clip with a gain of 0.5 and a raw peak of 0.2, the case that the comment in clipOf uses. Today its samples are multiplied by 2.5 and nothing is printed. With the new lines the factor is the same, and standard error gets a line that ends in "peak 0.2 scaled to 0.5". If the same call receives no samples, today's code is equally quiet, while the new code warns that the clip has no samples and will not be heard.

In thunder, the rumble takes its length from seconds, while the crack is always 0.4 s long. The loop runs over rumble.size(), so a rumble shorter than the crack cuts the crack off before it has decayed. With seconds at 0.2, about half of the crack is lost. I compare the two sizes right after both vectors exist and include the seed in the warning, because the seed tells one thunder from another.

The flash curves need their own check. The weather controller documents that the sun returns to the intensity it had before a flash once the flash ends, so a curve whose last key is not zero leaves a visible step. A curve ending at 0.4 would draw a warning that names its index and that offset. A curve without keys is also named, and every curve with keys gets a line with its key count, end time and peak.

The rest of the tuning is checked as a whole just before resources returns it. The values there are a weatherChangeRate of 0.02f, a rainCheckInterval of 180.0f and a rainChance of 0.3f. One divided by 0.02 is 50, so the description says that a full change takes 50 s and that rain has a chance of 0.3 every 180 s, which makes the tuning readable as behaviour and not just as rates.

Two relations between those numbers deserve a warning. A rate that is not positive can never carry the overcast amount to its decision, and it would also make the division meaningless, so I warn and return before dividing. A rate of 0.005 would need 200 s for a full change, which is longer than the 180 s between decisions, so the next decision could arrive before the current one is reached. Chances outside 0 to 1 and empty lists of curves or clips are reported too.

In build, the sun's intensity is copied as the dry light, and the opening comment already says it has to be final before the call. Nothing tells a scene that gets the order wrong. A sun at 0 gives 0 for both the dry and the overcast light, so I warn when the intensity is not finite or not above zero. I do not refuse the call or substitute a value, because a scene could want a dark sun and the returned controller has to stay what callers get today.

Fog is a different case. Having it switched off is legitimate and is also the default in FogSettings, so a warning would be noise. I put its state in the closing line instead, together with the two light intensities and the name of the skybox that was replaced. That name has to be read before look.skybox is assigned, because afterwards only the new material is left. With an intensity of 1.2 the closing line reports 1.2 dry and 0.42 overcast.

For the output I use std::cerr through two small helpers, one for descriptions and one that puts "warning: " in front. The engine probably has a log of its own, and it remains to be checked whether these lines should go there later, but standard error needs nothing new from any other file. Each line is composed in a std::ostringstream first, so that its parts are handed to the stream together, and every line starts with "SceneWeather: " so that it can be searched for.

I considered assertions and exceptions for the bad cases and decided against both. The existing floor in clipOf shows that odd samples are meant to be survived, and a game without thunder is better than one that stops. I also leave out loading the tuning asset from build to describe it there, since that would move the synthesis to an earlier moment. Reporting inside resources describes the asset each time it is actually made.

The existing tests call build with a sun, one of them using the returned controller, and they should see the same object, as only stream output is new. A test for this behaviour can redirect the buffer of std::cerr, call build with a sun intensity of 0 and look for the warning, then repeat with 1.2 and check for the closing line without that warning. It should also check that sunnyLightIntensity equals the sun's intensity in both cases. The clip and curve warnings sit behind functions private to the file, so I would check those by temporarily changing a value.

@@ -4,6 +4,8 @@
  * filtered noise. SceneWeather::build gives the current render settings a blended sky and creates
  * the controller with its rain and thunder objects as children. It copies the sun's intensity and
  * the fog colour as the dry look, so both must be final before the call.
+ * What is made is described on the error stream, one line for each clip, flash curve, tuning asset and
+ * rig; values that would spoil the weather are warned of there and used all the same.
  */
 #include "content/SceneWeather.h"
 
@@ -23,7 +25,10 @@
 #include "scenes/WeatherController.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +36,23 @@
 namespace {
 
 constexpr int Rate = SoundSynthesis::SampleRate;
+
+// Writes the parts as one line to the error stream. The line is put together first, so that its parts are
+// handed over in one piece.
+template <class... Parts> void logWeather(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "SceneWeather: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same for something that is probably a mistake in the values or in the order of the calls.
+template <class... Parts> void warnWeather(const Parts&... parts)
+{
+    logWeather("warning: ", parts...);
+}
 
 // One-pole low-passed noise: the lower the cut, the deeper the rumble.
 std::vector<float> shapedNoise(float seconds, float cut, std::uint32_t seed)
@@ -52,9 +74,24 @@
 std::shared_ptr<AudioClip> clipOf(const char* name, std::vector<float> samples, float gain)
 {
     // The tiny floor keeps the division below finite when the samples are silent or absent.
-    float peak = 1e-6f;
-    for (float s : samples)
+    constexpr float Floor = 1e-6f;
+    float peak = Floor;
+    // Counted apart from the peak, which passes over samples that are not a number.
+    std::size_t broken = 0;
+    for (float s : samples) {
         peak = std::max(peak, std::fabs(s));
+        if (!std::isfinite(s))
+            ++broken;
+    }
+    const float seconds = static_cast<float>(samples.size()) / static_cast<float>(Rate);
+    if (samples.empty())
+        warnWeather("clip ", name, " has no samples and will not be heard");
+    else if (broken > 0)
+        warnWeather("clip ", name, " has ", broken, " non-finite samples out of ", samples.size());
+    else if (peak <= Floor)
+        warnWeather("clip ", name, " is silent for all of its ", seconds, " s");
+    else
+        logWeather("clip ", name, ": ", seconds, " s, peak ", peak, " scaled to ", gain);
     // One factor for the whole clip: with a gain of 0.5 and a peak of 0.2, each sample is
     // multiplied by 2.5.
     for (float& s : samples)
@@ -75,6 +112,9 @@
 {
     std::vector<float> rumble = shapedNoise(seconds, 120.0f, seed);
     const std::vector<float> crack = shapedNoise(0.4f, 2500.0f, seed + 1);
+    // The loop below ends with the rumble, so a shorter one stops the crack before it has died away.
+    if (rumble.size() < crack.size())
+        warnWeather("thunder of ", seconds, " s (seed ", seed, ") is shorter than its crack and cuts it off");
     for (std::size_t i = 0; i < rumble.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(Rate);
         // The rumble rises for 0.3 s while an exponential falls to e^-3, about 5%, at the clip's
@@ -88,6 +128,49 @@
             rumble[i] += crack[i] * 0.4f * std::exp(-t * 12.0f);
     }
     return clipOf("Thunder", std::move(rumble), 0.9f);
+}
+
+// The sun goes back to its own intensity when a flash ends, so an offset left in the last key shows as a step.
+void reportFlashes(const std::vector<AnimationCurve>& curves)
+{
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const AnimationCurve& curve = curves[i];
+        if (curve.keyCount() == 0) {
+            warnWeather("lightning curve ", i, " has no keys, so its flash cannot be seen");
+            continue;
+        }
+        float peak = 0.0f;
+        for (const CurveKey& key : curve.keys())
+            peak = std::max(peak, key.value);
+        const float last = curve.keys().back().value;
+        if (last != 0.0f)
+            warnWeather("lightning curve ", i, " ends at offset ", last, " instead of 0, so the sun will jump");
+        logWeather("lightning curve ", i, ": ", curve.keyCount(), " keys, ends at ", curve.endTime(), " s, peak ",
+                   peak);
+    }
+}
+
+// Describes the tuning as the times and chances a player meets, and warns of values that work against each other.
+void reportTuning(const WeatherConrollerResources& res)
+{
+    reportFlashes(res.lightningLightCurves);
+    if (res.lightningLightCurves.empty() || res.lightningClips.empty())
+        warnWeather("lightning is incomplete: ", res.lightningLightCurves.size(), " curves and ",
+                    res.lightningClips.size(), " clips");
+    const auto isChance = [](float chance) { return chance >= 0.0f && chance <= 1.0f; };
+    if (!isChance(res.rainChance) || !isChance(res.lightningChance))
+        warnWeather("a chance lies outside 0 to 1: rain ", res.rainChance, ", lightning ", res.lightningChance);
+    if (!(res.weatherChangeRate > 0.0f)) {
+        warnWeather("weather change rate ", res.weatherChangeRate, " is not positive, so no decision is reached");
+        return;
+    }
+    const float change = 1.0f / res.weatherChangeRate;
+    if (change > res.rainCheckInterval)
+        warnWeather("a full change takes ", change, " s, longer than the ", res.rainCheckInterval,
+                    " s between decisions");
+    logWeather("tuning: full change in ", change, " s, rain chance ", res.rainChance, " every ",
+               res.rainCheckInterval, " s, lightning chance ", res.lightningChance, " every ", res.lightningInterval,
+               " s");
 }
 
 std::shared_ptr<WeatherConrollerResources> resources()
@@ -109,6 +192,7 @@
     res->weatherChangeRate = 0.02f;
     res->rainCheckInterval = 180.0f;
     res->rainChance = 0.3f;
+    reportTuning(*res);
     return res;
 }
 
@@ -123,6 +207,11 @@
 WeatherController& SceneWeather::build(Light& sun)
 {
     RenderSettings& look = RenderSettings::current();
+    // Both light intensities below come from the sun as it is now; a later change to it is not picked up.
+    if (!std::isfinite(sun.intensity) || sun.intensity <= 0.0f)
+        warnWeather("the sun's intensity is ", sun.intensity, " as the weather copies it; was it set yet?");
+    // Read before the assignment, for the closing line.
+    const std::string replacedSky = look.skybox ? look.skybox->name : "none";
     look.skybox = std::make_shared<Material>("Blended Sky", ShaderKind::SkyboxBlended);
     look.skyBlendTarget.top = Color(0.36f, 0.38f, 0.42f);
     look.skyBlendTarget.horizon = Color(0.55f, 0.57f, 0.6f);
@@ -169,5 +258,7 @@
     // Keeps thunder from sounding as the scene starts.
     thunderSource->playOnAwake = false;
     weather->lightningSource = thunderSource;
+    logWeather("built: sun ", weather->sunnyLightIntensity, " dry and ", weather->overcastLightIntensity,
+               " overcast, fog ", look.fog.enabled ? "on" : "off", ", skybox before: ", replacedSky);
     return *weather;
 }
